The bench UART stands in for the DTR UART, but its receive side honours only part of the contract in rtos/uart.h. It ignores the size given with each receive buffer and always works in 532-byte pieces. It cannot disable reception, and it accepts any buffer response, even with reception off or another buffer already waiting. Benches therefore cannot vary the buffer size or close and reopen reception. Reception should respect the given sizes, support disabling with the documented events, and refuse invalid requests with an error. A feed that times out should also leave no bytes behind. Runs with 532-byte buffers should behave as now.

The receive side of this bench device keeps two bare pointers, cur and next, and one fixed chunk size, kChunk, which is CONFIG_CV_UART_RX_BUF_SIZE. Both b_rx_enable and b_rx_buf_rsp receive a length and leave that parameter unnamed. The comment above kChunk admits this: the sizes are ignored, so each buffer must hold at least that many bytes. A bench that wants to compare buffer sizes gets the same split whatever it asks for.

The second gap is the driver table. The slot after b_rx_buf_rsp is rx_disable in uart_driver_api, and it is null here. The API documents a null operation as giving -ENOSYS, so reception cannot be stopped on request. It ends only when uart_isr finds no next buffer. The UART handler has a disable function that stops both directions when the pipe closes, and it probably calls uart_rx_disable, so closing the pipe on this device cannot work as it does on the real one.

The third gap is b_rx_buf_rsp itself, which stores whatever it is given and returns 0. rtos/uart.h says it returns -EBUSY when a buffer is already waiting and -EACCES when reception is off or ending. Today a second answer silently replaces the first buffer, which is then never released. An answer given while cur is null lands in next, although no reception is running that could use it.

I want to close these gaps together, because they concern the same state: which buffers the device holds, how large they are, and whether reception is on. I replace the two pointers with a small rx_buffer record that holds the address and the size, and I add one flag for a requested stop. A null data pointer still means that there is no buffer, so the existing test for stopped reception keeps its meaning.

With the size stored, uart_isr takes the smaller of src_len and the current buffer's size. Consider a feed of 1200 bytes into 1024-byte buffers. Under the present lines the interrupt copies 532, 532 and 136 bytes, so it runs three times and releases the first two buffers about half full. Under the new lines it copies 1024 and then 176 bytes, so two interrupts are enough. With 256-byte buffers the new split is four times 256 and then 176, which makes five interrupts.

For the size the handler's configuration names, nothing should move. A 1200-byte feed into 532-byte buffers still gives 532, 532 and 136, with UART_RX_RDY, then UART_RX_BUF_RELEASED, then either UART_RX_BUF_REQUEST or UART_RX_DISABLED after each fill. I assume that the handler passes the full block size with each buffer, which is probable but should be checked. If it passes less, the split follows that length, which is what the API promises.

The main design question is where a disable does its work. The obvious way is to emit the release and disabled events directly from b_rx_disable. That goes wrong when the callback disables reception from inside UART_RX_RDY: uart_isr would resume with its buffer already released and would then release it again or report the end twice. The API also says that events run in the UART's interrupt context.

So b_rx_disable only sets stopping and pends kIrq, the interrupt that feed already uses. The handler checks the flag before it copies anything, and checks it again after it has released the buffer it just filled. Either way a single function, end_reception, releases what is still held and reports UART_RX_DISABLED. If both feed and b_rx_disable pend the line before the handler runs, a single run ends reception, and the remaining bytes stay with the feed.

Order matters inside end_reception. The flag and cur remain set while the buffers are released, so a callback that tries to enable reception at that moment gets -EBUSY, and a buffer response gets -EACCES. Both are cleared just before UART_RX_DISABLED goes out, because that event is a natural place to enable reception again. Every received byte is reported in the interrupt that copies it, so a disable has no unreported data to deliver first.

A concrete case makes the difference clear. Suppose that buffer A is current, buffer B is waiting, and reception is disabled with no bytes pending. At present the call goes to a null slot, and A and B stay with the device. With the new lines b_rx_disable returns 0, and the interrupt then reports A released, B released and reception disabled, in that order. A second disable after that returns -EFAULT, since cur is empty by then.

The argument checks follow from storing sizes. A buffer of size zero would make the copy length zero, so feed would make no progress with it. b_rx_enable therefore returns -EINVAL for a missing or empty buffer, and b_rx_buf_rsp does the same. The second check goes slightly beyond the documented errors, but such a response cannot usefully be queued, and after the refusal reception still ends with the current buffer, as it does today after a null response.

Sharing the interrupt has one consequence for feed. When reception does not resume within wait_ms, feed returns false but leaves src and src_len set, although the caller only has to keep the bytes valid until feed returns. So far feed is the reason the line gets pended, but from now on b_rx_disable pends it as well. I therefore set src_len to 0 before returning false, so that no later interrupt can find those bytes. The return value stays the same.

The rest is upkeep. bench_uart_init has to clear both records and the flag, so that a re-initialised device does not start with a stop pending. Without kChunk, the include of cv_uart_handler.h has no remaining purpose here, because the kernel types and error numbers come in through rtos/uart.h. The comments that describe the ignored sizes and the only way to stop must change too.

A test should pin down the split for buffers smaller and larger than 532 bytes, and the event order when reception is disabled with one and with two buffers held. It should also disable from inside UART_RX_RDY and expect each buffer to be released once and a single UART_RX_DISABLED. Then it should enable again during a waiting feed and expect the remaining bytes to arrive in order. Finally, it should check -EBUSY for a second waiting buffer, -EACCES for a response with reception off, and -EFAULT for a disable with reception off.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "cv_uart_handler.h"
 #include "dtr_uart.h"
 #include "rtos/uart.h"
 
@@ -12,18 +11,23 @@
 
 // Moves bytes between a bench thread and a UART callback without hardware. feed publishes its
 // source and pends the interrupt, uart_isr copies into the current buffer and reports through the
-// callback, and buffers come back through b_rx_enable and b_rx_buf_rsp. In the other direction
+// callback, and buffers come back through b_rx_enable and b_rx_buf_rsp. b_rx_disable pends the
+// same interrupt, which then ends reception instead of filling a buffer. In the other direction
 // b_tx collects the text that wait_tx searches. Both directions share g_uart, and the callback
 // must be set before reception is enabled or anything is sent, since both report through it.
 constexpr unsigned kIrq = 20;
-// The sizes given with receive buffers are ignored, so each buffer must hold at least this many
-// bytes.
-constexpr size_t kChunk = CONFIG_CV_UART_RX_BUF_SIZE;
+
+// A receive buffer with the size it was given with; data is null when there is none.
+struct rx_buffer {
+  uint8_t *data = nullptr;
+  size_t size = 0;
+};
 
 struct uart_state {
   uart_callback_t cb = nullptr;
-  uint8_t *cur = nullptr;  // buffer being received into; none while stopped
-  uint8_t *next = nullptr;
+  rx_buffer cur;  // buffer being received into; none while stopped
+  rx_buffer next;
+  bool stopping = false;  // reception was disabled, and the interrupt has yet to end it
   const uint8_t *src = nullptr;  // bytes of the running feed
   size_t src_len = 0;
   k_sem resumed;  // given when reception is enabled
@@ -33,32 +37,67 @@
 
 void emit(uart_event &evt) { g_uart.cb(DEVICE_GET(dtr_uart), &evt, nullptr); }
 
+// For the events that carry no data.
+void emit_plain(uart_event_type type) {
+  uart_event evt{};
+  evt.type = type;
+  emit(evt);
+}
+
+void emit_released(const rx_buffer &buf) {
+  uart_event evt{};
+  evt.type = UART_RX_BUF_RELEASED;
+  evt.data.rx_buf.buf = buf.data;
+  emit(evt);
+}
+
+/* Releases the buffers still held, the current one first, and reports the
+ * end of reception. Interrupt context. */
+void end_reception() {
+  if (g_uart.cur.data != nullptr) {
+    emit_released(g_uart.cur);
+  }
+  if (g_uart.next.data != nullptr) {
+    emit_released(g_uart.next);
+  }
+  // Cleared only now, so that reception cannot be enabled between the releases, but before the
+  // last event, from which the callback may enable it again.
+  g_uart.cur = g_uart.next = rx_buffer{};
+  g_uart.stopping = false;
+  emit_plain(UART_RX_DISABLED);
+}
+
 /* One buffer's worth: fill, report, release, go on with the next buffer or
- * stop when none was given. Interrupt context, as the UART's. */
+ * stop when none was given or reception was disabled. Interrupt context, as
+ * the UART's. */
 void uart_isr(const void *) {
-  if (g_uart.cur == nullptr || g_uart.src_len == 0) {
+  if (g_uart.stopping) {
+    end_reception();
     return;
   }
+  if (g_uart.cur.data == nullptr || g_uart.src_len == 0) {
+    return;
+  }
   // With 532-byte buffers a feed of 1200 bytes takes three interrupts: 532, 532 and 136.
-  const size_t n = g_uart.src_len < kChunk ? g_uart.src_len : kChunk;
-  std::memcpy(g_uart.cur, g_uart.src, n);
+  const size_t n = g_uart.src_len < g_uart.cur.size ? g_uart.src_len : g_uart.cur.size;
+  std::memcpy(g_uart.cur.data, g_uart.src, n);
   g_uart.src += n;
   g_uart.src_len -= n;
   uart_event evt{};
   evt.type = UART_RX_RDY;
-  evt.data.rx = {g_uart.cur, 0, n};
-  emit(evt);
-  evt = uart_event{};
-  evt.type = UART_RX_BUF_RELEASED;
-  evt.data.rx_buf.buf = g_uart.cur;
-  emit(evt);
+  evt.data.rx = {g_uart.cur.data, 0, n};
+  emit(evt);
+  emit_released(g_uart.cur);
   g_uart.cur = g_uart.next;
   // Cleared before the request goes out: the callback may answer inside emit, and b_rx_buf_rsp
   // then stores the new buffer here.
-  g_uart.next = nullptr;
-  evt = uart_event{};
-  evt.type = g_uart.cur == nullptr ? UART_RX_DISABLED : UART_RX_BUF_REQUEST;
-  emit(evt);
+  g_uart.next = rx_buffer{};
+  // The callback may have disabled reception during the events above.
+  if (g_uart.cur.data == nullptr || g_uart.stopping) {
+    end_reception();
+  } else {
+    emit_plain(UART_RX_BUF_REQUEST);
+  }
 }
 
 int b_callback_set(const device *, uart_callback_t cb, void *) {
@@ -75,19 +114,40 @@
   emit(evt);
   return 0;
 }
-int b_rx_enable(const device *, uint8_t *buf, size_t, int32_t) {
-  if (g_uart.cur != nullptr) {
+int b_rx_enable(const device *, uint8_t *buf, size_t len, int32_t) {
+  // An empty buffer would never take a byte, and feed would not get on.
+  if (buf == nullptr || len == 0) {
+    return -EINVAL;
+  }
+  if (g_uart.cur.data != nullptr) {
     return -EBUSY;
   }
-  g_uart.cur = buf;
-  uart_event evt{};
-  evt.type = UART_RX_BUF_REQUEST;
-  emit(evt);
+  g_uart.cur = rx_buffer{buf, len};
+  emit_plain(UART_RX_BUF_REQUEST);
   k_sem_give(&g_uart.resumed);
   return 0;
 }
-int b_rx_buf_rsp(const device *, uint8_t *buf, size_t) {
-  g_uart.next = buf;
+int b_rx_buf_rsp(const device *, uint8_t *buf, size_t len) {
+  if (buf == nullptr || len == 0) {
+    return -EINVAL;
+  }
+  if (g_uart.cur.data == nullptr || g_uart.stopping) {
+    return -EACCES;
+  }
+  if (g_uart.next.data != nullptr) {
+    return -EBUSY;
+  }
+  g_uart.next = rx_buffer{buf, len};
+  return 0;
+}
+int b_rx_disable(const device *) {
+  if (g_uart.cur.data == nullptr) {
+    return -EFAULT;
+  }
+  // Left to the interrupt, since the call may come from the callback while uart_isr still works
+  // on the current buffer. Received bytes are reported at once, so none are outstanding here.
+  g_uart.stopping = true;
+  NVIC_SetPendingIRQ(kIrq);
   return 0;
 }
 int b_err_check(const device *) { return 0; }
@@ -96,13 +156,14 @@
   return 0;
 }
 const uart_driver_api kBenchUartApi = {
-    b_callback_set, b_tx,    nullptr, b_rx_enable, b_rx_buf_rsp, nullptr, nullptr, nullptr, b_err_check,
+    b_callback_set, b_tx,    nullptr, b_rx_enable, b_rx_buf_rsp, b_rx_disable, nullptr, nullptr, b_err_check,
     nullptr,        b_config_get,
 };
 
 int bench_uart_init(const device *) {
   g_uart.cb = nullptr;
-  g_uart.cur = g_uart.next = nullptr;
+  g_uart.cur = g_uart.next = rx_buffer{};
+  g_uart.stopping = false;
   g_uart.src = nullptr;
   g_uart.src_len = 0;
   g_uart.tx.clear();
@@ -120,10 +181,12 @@
   g_uart.src = reinterpret_cast<const uint8_t *>(bytes.data());
   g_uart.src_len = bytes.size();
   while (g_uart.src_len > 0) {
-    if (g_uart.cur == nullptr) {
+    if (g_uart.cur.data == nullptr) {
       // A count may be left from an earlier enable; the loop then finds no buffer still and waits
       // again.
       if (k_sem_take(&g_uart.resumed, K_MSEC(wait_ms)) != 0) {
+        // The caller may drop the bytes now, so no later interrupt may find them.
+        g_uart.src_len = 0;
         return false;
       }
       continue;
